A plug-in that repeats work at a fixed period can only call sleepUsec after each round. That wait counts from the moment of the call, so the work's own time and every late wake-up add to the period, and the loop drifts.

Give the microsecond timer service two more functions, bound by name through GetFunction. sleepUntilUsecTimer sleeps until a started timer expires and tells when it already had. restartUsecTimer moves a timer on by its period, counted from its own expiry, and reports the periods that have already passed. Both follow the service's clock, including the test scale. Existing functions keep their behaviour.

The service can start a timer, say whether it has expired, and sleep for a length of time. What it cannot do is sleep until a given time point. sleepUsec takes its deadline from deadlineAfter(microseconds), which is the present reading of the clock plus the argument. The wait is therefore always relative to the call, whatever the caller had planned.

For a single pause that is right, but for a periodic loop it is not. Take a period of 10,000 microseconds and work that lasts 2,000. The loop does its work and calls sleepUsec(10000), and each round takes at least 12,000 microseconds. After 100 rounds the loop is at least 200,000 microseconds behind its plan. The error grows without limit, because each round starts from where the previous one happened to end.

A caller can work around this today by reading the clock, subtracting, and passing the remainder to sleepUsec. Every plug-in would then repeat arithmetic on seconds and microseconds. There is also a gap between the caller's reading and the one inside sleepUsec: if the thread loses the processor in between, the deadline moves by that much. The service is the right place for this, since it owns both the clock and the sleeping.

I want two small functions rather than one that does everything. sleepUntilUsecTimer waits for a time point that startUsecTimer or restartUsecTimer has filled in. restartUsecTimer computes the next expiry from the previous one. Kept apart, the first also serves a one-off deadline, and the second also serves a caller that polls isUsecTimerExpired and does not want to sleep.

The timer interfaces are declared in a shared header as lists of virtual functions, which the plug-ins and the host both rely on, so I leave them alone. The service already hands out its C functions through GetFunction from the kTimerFunctions table, and two new rows there reach callers without touching the interfaces. Since no header declares the pair, I put their signatures and the intended loop in the comment at the head of the file, and the comment on the service object says that they are bound by name only.

sleepUsec already has a good way to wait: it sleeps for whole milliseconds of real time with some margin, then spins to the deadline. I want the new wait to do exactly the same, so that part becomes a helper, sleepCoarsely, which takes the real microseconds. sleepUsec passes it realOf(microseconds) as before. For sleepUsec(10000) on an unscaled clock, real is 10,000, milliseconds is 10 and coarse is 10, so sleepReal gets 10,000,000 nanoseconds both before and after. Below 1,000 real microseconds the helper returns S_OK at once and only the spin remains, again as today.

The length of the wait needs more care for a time point than for sleepUsec. sleepUsec takes a 32-bit count of microseconds, so its product in nanoseconds is small. A time point has 32 bits of seconds, which is up to about 4.29e15 microseconds. On a clock slowed to a factor of 0.001, that is about 4.29e18 microseconds of real time, and multiplying by 1,000 to get nanoseconds would overflow 64 bits. I therefore sleep at most one hour at a time and compute the remaining time from the clock again after each stretch. Ordinary waits never enter that loop.

The test scale needs attention as well. The remaining time is a difference of two readings of the service's clock, so it has to go through realOf before it reaches sleepReal. The helper realTimeUntil does that, and it answers 0 when the deadline is reached. With a factor of 10, a timer 50,000 microseconds ahead takes 5,000 real microseconds. The head comment names the functions that return after 1/factor of the real time, so sleepUntilUsecTimer joins that sentence.

sleepUntilUsecTimer answers S_FALSE without sleeping when the timer has already expired at the call, and S_OK when it has waited. The status table describes S_FALSE as a success that answers "no" or "fewer than asked", which suits this case, and a caller that only tests for a negative status is not disturbed. A null point gives E_POINTER, and an unreferenced service gives CV_E_NOT_DEFINED, like the other clock-reading functions. The deadline is copied first, so the whole wait works on one value.

restartUsecTimer adds the period to the old expiry. If the timer expired at 5.000000 and the clock reads 5.002000, a period of 10,000 gives 5.010000. The 2,000 microseconds of work are thus absorbed by the next wait instead of being added to it. If the timer has not yet expired, the result is still its expiry plus one period, because the plan is what counts and not the moment of the call.

The harder case is a loop that falls far behind. Adding a single period would leave the timer in the past, and the loop would then run several rounds back to back to catch up, which is bad when each round talks to a drive. I skip to the first planned expiry after the present instead. With the same timer and a clock at 5.034000, the elapsed 34,000 divided by 10,000 is 3, so the next expiry is 5.040000 and three periods are skipped. At exactly 5.010000 the expiry of that instant counts as passed, and the timer goes to 5.020000 with one skipped.

The caller should learn of skipped periods, since a sampling loop probably numbers its iterations. The function stores the count through an optional pointer, as evalElapsedTimeUsec does with its elapsed argument, and answers S_FALSE when the count is not 0. A period of 0 has no next expiry and would divide by zero, so it gets E_INVALIDARG. On any failure neither the timer nor the count is touched.

One limit stays as it is. A time point keeps only the low 32 bits of the seconds, and deadlines are compared as plain numbers. A timer set across that boundary looks expired at once, and the new pair behaves the same way. A different rule for these two alone would make them disagree with isUsecTimerExpired, so I do not introduce one.

A test should fetch both functions through GetFunction and cast them to their types. It should check that sleepUntilUsecTimer gives S_OK for a timer ahead, after which isUsecTimerExpired gives S_OK, and S_FALSE when called again on the same timer. For restartUsecTimer, it can pin the exact step on a timer well in the future, and for a timer several periods in the past check that the new expiry is a whole number of periods on and agrees with the count. The null, zero-period and unreferenced cases deserve a check each, and the slowed clock should show the same results.

@@ -4,10 +4,20 @@
 // CORVANE_TEST_CLOCK_SCALE, a factor from 0.001 to 1,000,000 read once at the first use of the clock
 // (see parseClockScale), makes the service's clock run that many times as fast as real time. Time points
 // stay consistent with each other (now = origin + real elapsed x factor), and sleepUsec, waitUsec,
-// posixUSleep and posixNanoSleep return after 1/factor of the real time. Code that takes all of its time
-// from this service (every plug-in) thus runs its long waits fast under test with a factor above 1, and
-// with one below 1 gives a peer's answer that many times more real time before a time-out takes it for
-// a lost one, however slow the machine.
+// sleepUntilUsecTimer, posixUSleep and posixNanoSleep return after 1/factor of the real time. Code that
+// takes all of its time from this service (every plug-in) thus runs its long waits fast under test with a
+// factor above 1, and with one below 1 gives a peer's answer that many times more real time before a
+// time-out takes it for a lost one, however slow the machine.
+//
+// Periodic work: two functions, bound by name through GetFunction only, keep a loop at a fixed period
+// whatever its own work and late wake-ups cost:
+//
+//     int32_t sleepUntilUsecTimer(const USEC_TIME_POINT* point);
+//     int32_t restartUsecTimer(USEC_TIME_POINT* point, uint32_t microseconds, uint64_t* skipped);
+//
+// The loop starts its timer once with startUsecTimer. Each round then sleeps until the timer expires,
+// does its work and restarts the timer, which counts the next period from the expiry and not from the
+// time of the call.
 
 #include <time.h>
 
@@ -30,6 +40,9 @@
 namespace {
 
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+// The longest single sleep on the way to a time point, in real microseconds: one hour. A time point can be
+// so far away on a slowed clock that its distance in nanoseconds does not fit 64 bits.
+constexpr uint64_t kLongestSleep = 3600 * kMicrosecondsPerSecond;
 
 struct Clock {
     ClockScale scale;
@@ -111,6 +124,24 @@
 }
 
 USEC_TIME_POINT deadlineAfter(uint32_t microseconds) { return toTimePoint(nowMicroseconds() + microseconds); }
+
+// The real microseconds, rounded down, until the clock reaches `deadline`; 0 when it already has.
+uint64_t realTimeUntil(const USEC_TIME_POINT& deadline) {
+    const USEC_TIME_POINT now = toTimePoint(nowMicroseconds());
+    if (!isBefore(now, deadline)) return 0;
+    return serviceClock().scale.realOf(castTimePointToUsec(&deadline) - castTimePointToUsec(&now));
+}
+
+// The sleeping part of a wait that takes `real` microseconds of real time; the caller spins for the rest.
+// Sleeps coarsely with margin for whole milliseconds of real time, so that the wait ends on time: the spin
+// lasts what the kernel's wake-up may cost, not a millisecond of a slowed clock. A wait below one
+// millisecond does not sleep at all.
+int32_t sleepCoarsely(uint64_t real) {
+    if (real < 1000) return S_OK;
+    const uint64_t milliseconds = real / 1000;
+    const uint64_t coarse = milliseconds <= 3 ? milliseconds - 1 : milliseconds == 4 ? 3 : milliseconds;
+    return sleepReal(coarse * 1000000u);
+}
 
 }  // namespace
 
@@ -234,14 +265,8 @@
     const USEC_TIME_POINT deadline = deadlineAfter(microseconds);
     // The real time the wait takes (its own length on a clock not scaled).
     const uint64_t real = serviceClock().scale.realOf(microseconds);
-    if (real >= 1000) {
-        // Sleep coarsely with margin for whole milliseconds of real time, then spin so that the call ends
-        // on time: the spin lasts what the kernel's wake-up may cost, not a millisecond of a slowed clock.
-        const uint64_t milliseconds = real / 1000;
-        const uint64_t coarse = milliseconds <= 3 ? milliseconds - 1 : milliseconds == 4 ? 3 : milliseconds;
-        const int32_t status = sleepReal(coarse * 1000000u);
-        if (status < 0) return status;
-    }
+    const int32_t status = sleepCoarsely(real);
+    if (status < 0) return status;
     spinUntil(deadline);
     return S_OK;
 }
@@ -262,6 +287,44 @@
 }
 
 namespace {
+
+// Sleeps until the timer `point` expires, as precisely as sleepUsec. S_OK after the wait, S_FALSE at once
+// when the timer had already expired at the call.
+int32_t sleepUntilUsecTimer(const USEC_TIME_POINT* point) {
+    if (point == nullptr) return E_POINTER;
+    if (!clockAvailable()) return CV_E_NOT_DEFINED;
+    const USEC_TIME_POINT deadline = *point;
+    if (!isBefore(toTimePoint(nowMicroseconds()), deadline)) return S_FALSE;
+    uint64_t real = realTimeUntil(deadline);
+    while (real > kLongestSleep) {
+        const int32_t status = sleepReal(kLongestSleep * 1000u);
+        if (status < 0) return status;
+        real = realTimeUntil(deadline);
+    }
+    const int32_t status = sleepCoarsely(real);
+    if (status < 0) return status;
+    spinUntil(deadline);
+    return S_OK;
+}
+
+// Moves the timer `point` on by its period of `microseconds`, counted from its own expiry. Expiries that
+// have passed by now are skipped, so that a loop that fell behind goes on with the next planned one and
+// does not run the lost rounds in a burst. Stores the number of skipped expiries in *skipped (which may be
+// null) and answers S_FALSE when there are any, else S_OK. A period of 0 is E_INVALIDARG; a failure leaves
+// the timer and *skipped alone.
+int32_t restartUsecTimer(USEC_TIME_POINT* point, uint32_t microseconds, uint64_t* skipped) {
+    if (point == nullptr) return E_POINTER;
+    if (microseconds == 0) return E_INVALIDARG;
+    if (!clockAvailable()) return CV_E_NOT_DEFINED;
+    const USEC_TIME_POINT current = toTimePoint(nowMicroseconds());
+    const uint64_t now = castTimePointToUsec(&current);
+    const uint64_t expiry = castTimePointToUsec(point);
+    // An expiry at this very microsecond has passed, as isUsecTimerExpired sees it.
+    const uint64_t passed = now > expiry ? (now - expiry) / microseconds : 0;
+    *point = toTimePoint(expiry + (passed + 1) * microseconds);
+    if (skipped) *skipped = passed;
+    return passed == 0 ? S_OK : S_FALSE;
+}
 
 const BindTableRow kTimerFunctions[] = {
     {reinterpret_cast<CV_PROC>(&castTimePointToUsec), "castTimePointToUsec"},
@@ -274,9 +337,12 @@
     {reinterpret_cast<CV_PROC>(&waitUsec), "waitUsec"},
     {reinterpret_cast<CV_PROC>(&posixUSleep), "posixUSleep"},
     {reinterpret_cast<CV_PROC>(&posixNanoSleep), "posixNanoSleep"},
+    {reinterpret_cast<CV_PROC>(&sleepUntilUsecTimer), "sleepUntilUsecTimer"},
+    {reinterpret_cast<CV_PROC>(&restartUsecTimer), "restartUsecTimer"},
 };
 
-// The timer service object; it holds one use of the service for its life.
+// The timer service object; it holds one use of the service for its life. sleepUntilUsecTimer and
+// restartUsecTimer are no operations of its interfaces: GetFunction alone hands them out.
 class MicrosecondTimersImpl final
     : public InterfaceImplementationT<IPosixMicrosecondTimers, IID_IPosixMicrosecondTimers> {
 public:
